The installed about box is tested only with the user guide in place. Nothing checks an installation whose documents folder exists but lacks README.md, as when a package leaves the guide out. Please cover that case: the about box should still open with its name, version and description, and carry no website link. Otherwise a dead link to a missing guide could go unnoticed.

The InstalledAboutBox fixture builds a small installed tree under root_: lib/tebrio as the program folder and share/doc/tebrio for the documents. Its SetUp always writes README.md there before calling app().start, so a test on this fixture can only see an installation that has its guide. StartedWindow covers the other extreme, because it starts from an empty program folder with no documents folder near it. The state in between, where share/doc/tebrio exists and the guide does not, is the one where a lookup that tests the folder instead of the file would produce a dead link.

The file has to be absent before app().start runs, because start-up fills in the settings, probably including app_user_guide. Deleting README.md inside a test body would therefore come too late. I move the writing of the documents into a virtual add_documents, which SetUp calls with the documents folder just before the start. The base version writes the same README.md with the same content, so LinksToTheInstalledUserGuide keeps its conditions. A derived fixture, InstalledWithoutGuide, overrides that one step. Calling a virtual function is safe here because GoogleTest runs SetUp on the fully constructed object. I prefer this to a second fixture that repeats the tree and the start, since two copies of the layout could drift apart.

Take a root_ of /tmp/tebrio-test-abc123. Under the present lines the guide is always at /tmp/tebrio-test-abc123/share/doc/tebrio/README.md, and the dialog's website is that path with file:// in front. With InstalledWithoutGuide the same folder holds only a file called copyright. Config documents app_user_guide as empty where no guide is found, so I expect an empty string there and an empty website in the dialog. The copyright file makes the folder a non-empty documents folder, so the test also notices a lookup that accepts whatever file it finds there.

An empty website alone would be a thin check, because a dialog with no contents at all would pass it. The new test therefore also reads the program name, and compares the version and the comments with what about_info gives for the same Config. Checking app_user_guide separately helps with diagnosis: if it is not empty, the lookup is at fault, and if only the website field is wrong, the fault lies between the settings and the dialog. I leave the website label alone, because without an address it is the toolkit's matter what that field holds.

One detail is the order of the tests. Each of them hides the dialog at the end instead of destroying it, and the toolkit may reuse a hidden dialog when several tests share a process; that still has to be checked. I put the new test ahead of the linking one, so in the default order an address set by LinksToTheInstalledUserGuide cannot be left over in the dialog that the new test reads. The program itself needs no change, since the expectation follows from what Config already promises.

@@ -95,15 +95,43 @@
         root_ = std::filesystem::canonical(temp_.path());
         std::filesystem::create_directories(root_ / "lib/tebrio");
         std::filesystem::create_directories(root_ / "share/doc/tebrio");
-        std::ofstream(root_ / "share/doc/tebrio/README.md") << "# Tebrio\n";
+        add_documents(root_ / "share/doc/tebrio");
         ASSERT_TRUE(app().start((root_ / "lib/tebrio").string()));
         ASSERT_TRUE(app().presenter && app().presenter->view);
     }
     void TearDown() override { end_started_app(); }
+    // Fills the documents folder, before the program starts.
+    virtual void add_documents(const std::filesystem::path& folder) {
+        std::ofstream(folder / "README.md") << "# Tebrio\n";
+    }
 
     TempFolder temp_;
     std::filesystem::path root_;
 };
+
+// Installed with its documents folder, but the guide left out of it.
+class InstalledWithoutGuide : public InstalledAboutBox {
+  protected:
+    void add_documents(const std::filesystem::path& folder) override {
+        std::ofstream(folder / "copyright") << "Tebrio\n";
+    }
+};
+
+TEST_F(InstalledWithoutGuide, ShowsTheAboutBoxWithoutALink) {
+    View& v = *app().presenter->view;
+    const Config& config = *app().config;
+    EXPECT_EQ(config.app_user_guide, "");
+    const wxAboutDialogInfo expected = v.about_info(config);
+    click(v.btn_about);
+    void* dialog = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (dialog = open_about_dialog()) != nullptr; }));
+    EXPECT_EQ(field("gtk_about_dialog_get_website", dialog), "");
+    // the rest is shown all the same
+    EXPECT_EQ(field("gtk_about_dialog_get_program_name", dialog), "Tebrio");
+    EXPECT_EQ(field("gtk_about_dialog_get_version", dialog), utf8_text(expected.GetVersion()));
+    EXPECT_EQ(field("gtk_about_dialog_get_comments", dialog), utf8_text(expected.GetDescription()));
+    gtk<void(void*)>("gtk_widget_hide")(dialog);
+}
 
 TEST_F(InstalledAboutBox, LinksToTheInstalledUserGuide) {
     click(app().presenter->view->btn_about);
